With VELMORA_SCREENSHOTS set, the Einzelsitzung test leaves a copy of the printed client record to be looked at. That copy goes stale: a second run into the same folder leaves the old PDF in place, and a missing folder yields no file at all, both without a word. The client page, the counsellor view, the restricted user's print and the page printer's sample are not kept. Please keep these too, under the same file name prefix, with fresh files on each run, the folder made when missing, and a warning when something could not be kept. Test this behaviour as well.

The present code for files to be looked at is a single `if` in the test of the printed record. It reads VELMORA_SCREENSHOTS and, when the variable is not empty, calls `QFile::copy` with the target `einzelsitzungen-protokoll.pdf` in that folder. The return value is dropped. So whoever sets the variable gets one file at best, and no word when even that one does not arrive.

The weak point is `QFile::copy` itself, because it never overwrites: when the target exists it returns false and leaves the target alone. Somebody who changes the print layout, runs the test twice into the same folder and opens the PDF therefore sees the layout of the first run. For a file whose only purpose is to be looked at, that is worse than no file, since nothing hints that it is old.

A concrete pair of runs shows it. Say the folder is `shots` and the first run writes `shots/einzelsitzungen-protokoll.pdf`. Under the present lines the second run finds that file, the copy returns false, and the PDF of the first run stays. Under the new lines the old file is removed first, then the copy succeeds, and the folder holds the PDF of the second run under the same name.

A missing folder is the second silent case. If `shots` does not exist, the present copy cannot create its target and the run still looks fine. I make the folder with `QDir().mkpath`, which also creates missing parent folders and is content when the folder is already there. If the folder cannot be made, the following copy or save fails as well, so one warning at that point is enough.

The option also covers too little. The restricted user's print and the page printer's sample are both written to PDF and read back as text, and text alone does not show whether a rule sits too close to a line or a footer looks wrong. The screens are checked through cell texts and button states, which say nothing about how the page looks. Pictures of the client page with two contacts and of the counsellor view close the most useful part of that gap.

I put the common part into `reviewPath`, which answers an empty text when the variable is unset or empty, and otherwise the full path with the prefix `einzelsitzungen-`. `keepPdf` and `keepPicture` build on it and differ only in how the file comes about. Repeating the `if` at each place would be shorter at first, but every copy would need the same removal and the same folder handling, and one of them would sooner or later lack it.

The removal belongs in `reviewPath` and not in `keepPdf` alone. `QPixmap::save` would overwrite a picture anyway, but if saving fails, an old picture should not pass for a new one either. Only the one file with the given name is removed, so other files in the folder stay untouched. The record keeps its name, because `protokoll.pdf` with the prefix gives exactly `einzelsitzungen-protokoll.pdf`.

A file that cannot be kept should not fail the test. The option serves a person who looks at the output, while the checks judge the program, and a full disk in the review folder says nothing about contacts or prints. The present lines also carry on after a failed copy. I keep that, but add a `qWarning` with the full path, so that the reader of the test output learns which file is missing.

The alternative of printing straight into the review folder does not convince me. The tests read their PDF back, so their result would then depend on whether the review folder is writable. Copying after `PrintKlient` keeps the print and its checks independent of the option. For the two further PDFs I keep the file before the first check of the text, because a print that fails its checks is precisely the one somebody wants to open.

For the pictures I use `QWidget::grab`, which renders the widget into a pixmap and needs no window system beyond what the test already runs on. It does not run the event loop, so no pending reload fires in the middle of a test. The client page is taken once both contacts are listed, and the view after its rows have been checked. For the view I grab the whole `sitzung` window and not just `view`, so that the surrounding window is in the picture as well.

Without the variable, nothing changes for the existing tests: `reviewPath` returns early, before it touches the file system, and neither a copy nor a grab happens. With the variable set, the additional work is two PDF copies and two pictures. None of the existing checks is altered, since the new calls only stand between them.

The new behaviour deserves a test of its own, since otherwise the overwriting could break again unnoticed. `keptForReview` points the variable at a folder that does not exist yet, two levels deep inside the test's temporary folder. It keeps a small file with the content `erster Lauf`, then one with `zweiter Lauf` under the same name, and expects the second content. With the plain copy of today, the first comparison would already fail because of the missing folder, and with an existing folder the second one would.

The same test pins down the two remaining edges. With the variable unset, the path must be empty. With the source file gone, the copy must fail with the warning and the earlier file must not remain, which `QTest::ignoreMessage` and a check of `QFile::exists` cover together; an expected message that never comes makes the test fail. For the picture I only ask that it can be loaded as an image, since its size depends on fonts and scaling.

The test changes the environment of the whole process, so it has to put it back even when a check returns early. A `qScopeGuard` set up before the first change restores the former value, or unsets the variable if it was not set before. That distinction matters little to `reviewPath`, which treats unset and empty alike, but it leaves the process as it was found. The classes used for this all come from Qt, and I include their headers explicitly, `QFile` among them, which the present copy already uses.

@@ -25,12 +25,17 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTableView>
 #include <QTableWidget>
@@ -148,6 +153,33 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
       return QString("pdftotext failed: ") + p.errorString();
     return QString::fromUtf8(p.readAllStandardOutput());
+  }
+  // With VELMORA_SCREENSHOTS naming a folder, printed files and pictures of the
+  // pages are left there to be looked at. They decide no test: what cannot be
+  // kept is only warned about.
+  // The path of such a file, cleared of what an earlier run left there and its
+  // folder made when missing; empty without the variable.
+  static QString reviewPath(const QString& name)
+  {
+    const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOTS");
+    if (folder.isEmpty())
+      return QString();
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath("einzelsitzungen-" + name);
+    QFile::remove(path);  // a copy never overwrites
+    return path;
+  }
+  static void keepPdf(const QString& file, const QString& name)
+  {
+    const QString path = reviewPath(name);
+    if (!path.isEmpty() && !QFile::copy(file, path))
+      qWarning("%s was not kept", qPrintable(path));
+  }
+  static void keepPicture(QWidget& widget, const QString& name)
+  {
+    const QString path = reviewPath(name);
+    if (!path.isEmpty() && !widget.grab().save(path))
+      qWarning("%s was not kept", qPrintable(path));
   }
   static QString pdfInfo(const QString& file)
   {
@@ -263,6 +295,7 @@
     QCOMPARE(p->InputStatusValue(), TDlgGridBase::isBrowsing);
     QCOMPARE(column(*p, 0), (QStringList{"10.03.2025", "03.03.2025"}));  // newest first
     QCOMPARE(column(*p, 1), (QStringList{"2", "1"}));
+    keepPicture(*p, "kontakte.png");
 
     // Changed: the second row becomes three units.
     p->Grid->selectRow(1);
@@ -584,6 +617,7 @@
     QCOMPARE(column(*view, 3), QStringList{"Prüfungsangst"});
     QCOMPARE(column(*view, 0), QStringList{"Mustermann Eva:2025/17"});
     QVERIFY(!view->btnLeft->isVisible());  // a view creates nothing
+    keepPicture(*sitzung, "ansicht-betreuer.png");
 
     // The range reaches into the next year: both of Frau A, sorted by date.
     s->edBis->setText(QString("01.01.%1").arg(year + 1));
@@ -685,6 +719,7 @@
     printer.setResolution(300);
     p->PrintKlient(printer);
     const QString text = pdfText(file);
+    keepPdf(file, "eingeschraenkt.pdf");
     QVERIFY2(text.contains("von Frau A"), qPrintable(text));
     QVERIFY(!text.contains("von Herrn B"));
     actAs(1, false);
@@ -710,8 +745,7 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setResolution(300);
     p->PrintKlient(printer);
-    if (const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOTS"); !folder.isEmpty())
-      QFile::copy(file, folder + "/einzelsitzungen-protokoll.pdf");  // to be looked at
+    keepPdf(file, "protokoll.pdf");
 
     const QString info = pdfInfo(file);
     QVERIFY2(info.contains("A4"), qPrintable(info));
@@ -778,9 +812,58 @@
     p.Print("zweite Seite");
     p.PrintComplete();
     const QString text = pdfText(file);
+    keepPdf(file, "zeilen.pdf");
     QVERIFY(text.contains("zweite Seite"));
     QCOMPARE(text.split('\f', Qt::SkipEmptyParts).size(), 2);
   }
+
+  // The files to be looked at: none without the variable; with it they replace
+  // those of an earlier run, in a folder made when it is missing.
+  void keptForReview()
+  {
+    const char* variable = "VELMORA_SCREENSHOTS";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    const auto restore = qScopeGuard([=] {
+      if (wasSet)
+        qputenv(variable, before);
+      else
+        qunsetenv(variable);
+    });
+    const auto write = [](const QString& path, const QByteArray& text) {
+      QFile f(path);
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      QCOMPARE(f.write(text), qint64(text.size()));
+    };
+    const auto content = [](const QString& path) {
+      QFile f(path);
+      return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+
+    qunsetenv(variable);
+    QVERIFY(reviewPath("probe.pdf").isEmpty());
+
+    const QString folder = m_folder.filePath("ansehen/neu");
+    const QString source = m_folder.filePath("probe.pdf");
+    const QString kept = folder + "/einzelsitzungen-probe.pdf";
+    qputenv(variable, folder.toLocal8Bit());
+    write(source, "erster Lauf");
+    keepPdf(source, "probe.pdf");
+    QCOMPARE(content(kept), QByteArray("erster Lauf"));
+    write(source, "zweiter Lauf");
+    keepPdf(source, "probe.pdf");
+    QCOMPARE(content(kept), QByteArray("zweiter Lauf"));
+
+    // What cannot be kept is warned about, and the old file does not pass for a new one.
+    QVERIFY(QFile::remove(source));
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(QString("%1 was not kept").arg(kept)));
+    keepPdf(source, "probe.pdf");
+    QVERIFY(!QFile::exists(kept));
+
+    auto p = page();
+    keepPicture(*p, "probe.png");
+    QVERIFY(!QImage(folder + "/einzelsitzungen-probe.png").isNull());
+  }
 };
 
 QTEST_MAIN(TestEinzelsitzung)
